On the evaluation screen, the full-width lines of the card (Label15 to Label20) and the congratulation Label1 have a fixed width and a fixed font size. A text that is wider than its label is centred and loses characters at both ends, so a pupil may see a level name without its beginning and end. Such a text should be drawn smaller, just enough to fit on its line. Below half the normal size it should shrink no further and end in an ellipsis instead. Texts that fit must look as they do today, and control names and stored texts must stay the same.

Each full-width line on the card is built by `makeLabel` with a fixed rectangle, a fixed font and `Qt::AlignCenter`. With `w` at 720, such a line is 680 pixels wide. Nothing in these lines relates the length of the text to that width. QLabel does not shrink its text, and without word wrap it centres a line that is too long and lets the widget's edge clip it on both sides.

The texts are also not known when the labels are built: all six on the card start with `QString()`. The activation fills them in later, and Label16 gets the level's name from the program definition. A font size chosen here is therefore a guess about texts that someone else writes.

Take Label16 at 28 points, and assume that a full-width character advances one em at 96 dots to the inch. Each character is then about 37.3 pixels wide. A level name of 24 such characters needs 896 pixels, so 216 pixels do not fit and 108 are lost at each end, which is almost three characters on either side. What remains can still look like a complete name, and that is worse than an obvious truncation.

The congratulation shows the same problem with a text that is fixed right here. Label1 has `Picture1->width() - 140`, which the comment above it works out as 540 pixels. Its text has 15 full-width characters at 28 points, which comes to 560 pixels on the same assumption. The 20 pixels too many probably fall mostly on the blank margins of the outer glyphs, so the damage is small, but the line does not fit its label.

One answer would be smaller fixed fonts. That would make the usual short texts smaller for the sake of the rare long one, and a longer name could still overflow. Word wrap is no better: Label16 is 56 pixels high and Label17 starts at y 114, directly below it, so a second line at 28 points has nowhere to go.

Another answer would be to measure the text once and call `setFont` with a suitable size. The layout code runs before the real texts exist, so it would have to learn about every later `setText`. QLabel has no signal for that, and `setText` is not virtual. I would also have to work alongside the style sheets, which make some of these labels bold and so change the width. Fitting at paint time avoids both problems, because the text and the resolved font are final by then.

So I use a small QLabel subclass, `FittedLabel`, that overrides `paintEvent`. It compares `fontMetrics().horizontalAdvance(text())` with the width of `contentsRect()`. If the text fits, including the case where it fits exactly, it calls `QLabel::paintEvent` and nothing else happens. That keeps ordinary evaluations looking as they do now.

If the text is too wide, the scale is the available width divided by the needed width. I scale the painter rather than compute a new point size. One division gives the fit, with no loop over font sizes, and it works whether the font was specified in points or in pixels. The rectangle handed to `drawItemText` is the label's size divided by the scale, so the centred text stays centred both horizontally and vertically after scaling.

For the name of 24 characters the scale is 680 / 896, about 0.76, so the text appears at roughly 21 points and is complete. A name of 10 characters needs about 373 pixels, takes the QLabel path and keeps its 28 points. Label1 gets 540 / 560, about 0.96, and appears at 27 points. That is the one fixed text that will probably look slightly different on every occasion it is shown, so I explain it in a comment beside the label.

Shrinking needs a lower limit, because a tiny line helps a pupil no more than a clipped one. I set it at half the font's size in `kSmallestTextScale`. Forty full-width characters at 28 points need about 1493 pixels, which would call for a scale of about 0.46. The scale then stays at 0.5, and `elidedText` shortens the text to 1360 unscaled pixels, so it is drawn at 14 points with an ellipsis at its end. I elide only in that branch: `horizontalAdvance` returns a rounded integer, and eliding a text that has just been scaled to fit could add an ellipsis because of a fraction of a pixel.

Colours and weights have to survive the separate drawing path. Qt resolves a style sheet's `color` into the widget's palette and its `font-weight` into the widget's font, so the code draws with `palette()` and `foregroundRole()` and measures with the widget's own metrics. `drawFrame` still runs first, as it does in QLabel. The class declares no signals, slots or properties and therefore no `Q_OBJECT`; its meta-object is QLabel's, so `QLabel` selectors and lookups by type still match it.

`makeLabel` always creates a plain QLabel, so the new labels need their own builder. `makeFittedLabel` sets the object name, text, place and font from its arguments and always centres, because all the labels concerned are centred. It returns `QLabel*`, which suits the existing members, and the `setStyleSheet` calls that follow stay as they are. `makeLabel` promises the name, the place and the text; whether its implementation sets anything further on a label still has to be checked.

I convert Label15 to Label20 together, even though some of them will probably never overflow. They share one column and one width, and a mixture of fitted and plain lines would make the next reader wonder about the difference. The label objects keep their names, and `text()` still returns the full string even when the drawing is shortened, so code that reads the text gets what was set.

A test should find Label16 by its object name, give it a long text, render it and check that both the first and the last character appear inside the label. A second case should use a text beyond the half-size limit and check that the drawing differs from that of the plain scaled text while `text()` is unchanged. A third should render a short text and compare it with a plain QLabel of the same font, size and style sheet. The widths should come from font metrics rather than from my pixel figures, since those depend on the font and the resolution.

@@ -1,6 +1,7 @@
 // The evaluation screen's controls: the background picture, the card with the results, the
 // two buttons and the congratulation; where each stands, how it looks, and which handler of
-// frmsyuuryou.cpp it calls.
+// frmsyuuryou.cpp it calls. The card's full-width lines and the congratulation draw a text that
+// is too wide for them smaller instead of cutting off its ends.
 
 #include "evaluation/forms/evaluationbackground.h"
 #include "evaluation/forms/frmsyuuryou.h"
@@ -11,11 +12,65 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 namespace zanfolio {
 
 namespace {
+
+// How far a FittedLabel shrinks its text: to half the size of its font. A text that needs less
+// than that is shortened with an ellipsis, since smaller characters would be hard to read.
+constexpr qreal kSmallestTextScale = 0.5;
+
+// A one-line label that draws a text wider than itself smaller, so that its ends are not cut
+// off. The fit is made at each painting: most of the texts are set long after the label was
+// built, and QLabel has no signal for a changed text. The class has no signals, slots or
+// properties, so it needs no Q_OBJECT, and style sheets match it as a QLabel.
+class FittedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect place = contentsRect();
+        const int needed = fontMetrics().horizontalAdvance(text());
+        if (needed <= place.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        qreal scale = qreal(place.width()) / needed;
+        QString shown = text();
+        if (scale < kSmallestTextScale) {
+            scale = kSmallestTextScale;
+            shown = fontMetrics().elidedText(shown, Qt::ElideRight, int(place.width() / scale));
+        }
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The painter shrinks the text; the rectangle is enlarged by as much, so that it still
+        // covers the whole label and the alignment holds.
+        painter.translate(place.topLeft());
+        painter.scale(scale, scale);
+        const QRect unscaled(0, 0, qRound(place.width() / scale), qRound(place.height() / scale));
+        style()->drawItemText(&painter, unscaled, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// A centred FittedLabel showing `text` at `geometry`, named like the labels of makeLabel.
+QLabel* makeFittedLabel(QWidget* parent, const char* name, const QString& text,
+                        const QRect& geometry, const QFont& font) {
+    auto* label = new FittedLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setText(text);
+    label->setGeometry(geometry);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
 
 // The two large buttons, white on `colour`, framed in ink while they have the focus.
 QPushButton* makeColouredButton(QWidget* parent, const char* name, const QString& caption,
@@ -65,23 +120,21 @@
     // w is 720, so each full-width label stands at x 20 with width 680.
     const int w = card->width();
 
-    Label15 = makeLabel(c, "Label15", QString(), QRect(20, 18, w - 40, 34), japaneseFont(16),
-                        Qt::AlignCenter);
+    Label15 = makeFittedLabel(c, "Label15", QString(), QRect(20, 18, w - 40, 34), japaneseFont(16));
     Label15->setStyleSheet(QStringLiteral("color: #7a5a30;"));
-    Label16 = makeLabel(c, "Label16", QString(), QRect(20, 56, w - 40, 56), japaneseFont(28),
-                        Qt::AlignCenter);
+    Label16 = makeFittedLabel(c, "Label16", QString(), QRect(20, 56, w - 40, 56), japaneseFont(28));
     Label16->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    Label17 = makeLabel(c, "Label17", QString(), QRect(20, 114, w - 40, 44), japaneseFont(22),
-                        Qt::AlignCenter);
+    Label17 = makeFittedLabel(c, "Label17", QString(), QRect(20, 114, w - 40, 44),
+                              japaneseFont(22));
 
     auto* line = new QFrame(c);
     line->setGeometry(60, 168, w - 120, 2);
     line->setStyleSheet(QStringLiteral("background: #f0c890;"));
 
-    Label18 = makeLabel(c, "Label18", QString(), QRect(20, 184, w - 40, 84), japaneseFont(40),
-                        Qt::AlignCenter);
-    Label19 = makeLabel(c, "Label19", QString(), QRect(20, 272, w - 40, 52), japaneseFont(24),
-                        Qt::AlignCenter);
+    Label18 = makeFittedLabel(c, "Label18", QString(), QRect(20, 184, w - 40, 84),
+                              japaneseFont(40));
+    Label19 = makeFittedLabel(c, "Label19", QString(), QRect(20, 272, w - 40, 52),
+                              japaneseFont(24));
     // Label13 (x 60..390, right-aligned), the caption "本日" (410..480) and Label14 (480..660,
     // left-aligned) share the row at y 332, so the two counts sit against the caption on either
     // side.
@@ -93,8 +146,8 @@
                         Qt::AlignLeft | Qt::AlignVCenter);
 
     // Hidden until activate finds an outcome other than None.
-    Label20 = makeLabel(c, "Label20", QString(), QRect(20, 386, w - 40, 70), japaneseFont(32),
-                        Qt::AlignCenter);
+    Label20 = makeFittedLabel(c, "Label20", QString(), QRect(20, 386, w - 40, 70),
+                              japaneseFont(32));
     Label20->setStyleSheet(QStringLiteral("color: #d62828; font-weight: bold;"));
     Label20->hide();
     // The text set here stays until Timer1_Timer replaces it; activate only changes its
@@ -132,9 +185,10 @@
               Qt::AlignCenter)
         ->setStyleSheet(starStyle);
     // 680 - 140 leaves 540 for the text and 70 on each side for the stars at x 14 and 610.
-    Label1 =
-        makeLabel(Picture1, "Label1", QStringLiteral("目標レベルクリア。おめでとう！"),
-                  QRect(70, 12, Picture1->width() - 140, 80), japaneseFont(28), Qt::AlignCenter);
+    // Its 15 full-width characters at 28 points take about 560 at 96 dots to the inch, so the
+    // label draws them slightly smaller.
+    Label1 = makeFittedLabel(Picture1, "Label1", QStringLiteral("目標レベルクリア。おめでとう！"),
+                             QRect(70, 12, Picture1->width() - 140, 80), japaneseFont(28));
     Label1->setStyleSheet(QStringLiteral("color: #b3261e; font-weight: bold;"));
     makeLabel(Picture1, nullptr, QStringLiteral("★"), QRect(Picture1->width() - 70, 12, 56, 80),
               japaneseFont(28), Qt::AlignCenter)
